The event form tests give up the date picker only with its Cancel button and a time picker only with Escape, and both confirm only with OK. The pickers also promise a click beside the panel as a way back and Enter as a confirmation, so a break in one of those would go unnoticed. Please check the date and time pickers with Cancel, Escape, a click beside, Enter and OK, including the day before 1970, which must survive every way back. Also check that a typed event given up with Cancel, Escape or a click beside the form stores nothing.

The picker test runs its loop twice, with `choose` false and then true. In the false round the date picker is left through `cancelButton()` and the time pickers through `Qt::Key_Escape`. In the true round all of them are confirmed through `okButton()`. So each kind of picker is tried with one way back and one way to confirm, and the way back differs between the two kinds.

The pickers offer more than that. Both `showDatePicker` and `showTimePicker` report nothing after "Cancel", Escape or a click beside the panel, and both panels treat Enter as OK. If Escape in the date picker carried the selected day into the field, or if Enter in the time picker did nothing, these lines would still pass. That is the gap I want to close, because a user reaches for the keyboard or the barrier as readily as for the buttons.

The form has the same kind of gap. `EventFormDialog::open` hands its callback nothing when the dialog is cancelled or dismissed, and a dismissal is Escape or a click on the barrier. The case that matters is a form with a title, because "Schedule" is enabled only while the trimmed title is not empty. An empty store after giving up a blank form says little, since that form could not have been scheduled anyway.

I want one description of the ways out that pickers and form share. `Way` names five: `CancelButton`, `Escape`, `Beside`, `Enter` and `OkButton`. `kWaysBack` holds the first three, which give the panel up. A test that only cares about giving up can loop over `kWaysBack`, while the picker test needs all five, because it also checks what confirming does.

The `leave` helper takes the way, the two buttons and the widget that receives keys. I considered a template over the panel type, like `picker()`, but `EventFormDialog` has `scheduleButton()` where the pickers have `okButton()`, and the time picker takes its keys in `editor()` while the date picker takes them itself. Passing the widgets in keeps one plain function for all three panels, and the call shows where the key goes.

For the click beside, the target is the `OverlayLayer` on top, which for a modal panel covers the whole window. I click at the point (2, 2). A dialog keeps 16 pixels from the window's edges by default, and the pickers are probably centred, so that point should be barrier. I do not want to rely on that silently, so `leave` compares the point with `panelRect()` first and records a failure if the panel covers it or no overlay is open. A click that landed on the panel would otherwise look like a barrier that does not work.

In the picker test, a boolean no longer describes a round. Each case needs its way out, the values to pick and the texts the fields must show afterwards. I spell the texts out instead of comparing with a value read before the picker opened. That way the rounds that give up are held to "12/15/2025", "07:00 PM" and "10:00 PM", whatever the field held a moment earlier.

The order of the cases matters. The three ways back come first, so the defaults have to outlive all of them. Enter and OK then pick different values. If both picked 03/07/2025, the second one could do nothing at all and still find the expected text left by the first. OK comes last with 23:00 and 02:00, because the event scheduled after the loop is expected to run from 2025-03-07T23:00 to 2025-03-08T02:00, and that check should stay as it is.

Take Escape in the date picker as an example. Under the present lines it is never pressed there. Under the new ones the panel opens on December 15, the test selects March 7, Escape goes to the panel, and the field must still read "12/15/2025". A form that took the selected day on a dismissal would show "03/07/2025" and fail, with the number 1 in the trace for `Way::Escape`.

Enter is the other example. Today no picker is confirmed by a key. In the new case the date picker gets July 4, the start 21:30 and the end 01:15, each followed by `Qt::Key_Return`, and the fields must read "07/04/2025", "09:30 PM" and "01:15 AM". The OK case after it then has to open on July 4 before it moves to March 7, which also shows that the confirmed day reached the form and not just the field's text.

The check on the day the panel opens with can no longer be a fixed December 15, because that day changes after the Enter case. I compare `dates->selected()` with the day parsed from the date field. Nothing is lost, since every case pins the field's text to a literal. The overlay check after the date picker stays, and I repeat it after each time picker, so a key or click that took the form down together with its picker is caught there too.

The day before 1970 deserves the same treatment. The picker cannot offer 12/31/1969 and starts on 1/1/1970 instead, so a way back that passed on the panel's selection would change the date without the user choosing anything. At present only `cancelButton()` is tried there. Looping over `kWaysBack` in the same form also shows that each reopening still starts from 1969, because the field must read "12/31/1969" after every one of them.

For the form itself I add a separate test that stays on one page. For each way back it opens a new form, checks that the title starts empty, types a title and asserts that `scheduleButton()` is enabled, so the empty store afterwards is due to the way out. Escape goes to the title's line edit, where the user has just typed. Finally it schedules one event and expects exactly that row, which rules out an abandoned form writing late. I leave the frame's close button alone, because a dialog can be made without one and I would have to check first whether this form has it.

The Escape and barrier checks on the form assume that it opens with the default `barrierDismissible`, which its description of a dismissed dialog suggests but which still has to be checked by running the test. Everything else follows from what the pickers state about themselves. Only test code changes, so the form and the pickers behave as before. The comment at the top should mention `leave()`, because it already explains the other helpers, and the comment that spoke of OK and Cancel alone has to cover every way out.

@@ -4,7 +4,8 @@
  * is opened decides the date; a test then types, picks from overlay panels and schedules or
  * leaves. The dialog and the picker panels come and go, so form() and picker() look them up
  * afresh, and stored() settles before reading so that a click's write has been reported. Ways out
- * that must not write end with an empty store.
+ * that must not write end with an empty store. A picker or the form is left by a button, a key or
+ * a click beside it; leave() does each of them, so that a test can go through the ways.
  */
 #include "features/calendar/calendar_screen.h"
 #include "features/calendar/event_form_dialog.h"
@@ -44,6 +45,11 @@
 protected:
     EventFormTest() { clock.setMicros(kNoon); }
 
+    // How a picker or the form is left: the first three give it up, the last two confirm it. The
+    // trace of a failure shows the way's number in this order, from 0.
+    enum class Way { CancelButton, Escape, Beside, Enter, OkButton };
+    static constexpr Way kWaysBack[] = {Way::CancelButton, Way::Escape, Way::Beside};
+
     // The result is null when the location leads to another kind of page. The scope in the query
     // belongs to the location, and another scope gives another page.
     CalendarScreen* open(const QString& location = QStringLiteral("/calendar"))
@@ -87,6 +93,27 @@
     {
         OverlayLayer* layer = overlay();
         return layer ? qobject_cast<Panel*>(layer->panel()) : nullptr;
+    }
+
+    // Leaves the panel on top, whose buttons are given, the way asked for. A key goes to `keys`,
+    // the widget the user would be typing in. The caller settles afterwards.
+    bool leave(Way way, QPushButton* cancel, QPushButton* ok, QWidget* keys)
+    {
+        if (way == Way::CancelButton || way == Way::OkButton)
+            return test::click(way == Way::OkButton ? ok : cancel);
+        if (way == Way::Beside) {
+            OverlayLayer* layer = overlay();
+            const QPoint corner(2, 2);
+            // On the panel the click would prove nothing about the barrier.
+            if (!layer || layer->panelRect().contains(corner)) {
+                ADD_FAILURE() << "No barrier in the window's corner";
+                return false;
+            }
+            QTest::mouseClick(layer, Qt::LeftButton, {}, corner);
+            return true;
+        }
+        QTest::keyClick(keys, way == Way::Enter ? Qt::Key_Return : Qt::Key_Escape);
+        return true;
     }
 
     test::ScopedTimeZone zone{"America/New_York"};
@@ -251,39 +278,57 @@
     EventFormDialog* dialog = form();
     ASSERT_NE(dialog, nullptr);
 
-    // Cancelled first, then chosen.
-    for (const bool choose : {false, true}) {
+    struct Case
+    {
+        Way way;
+        QDate day; // picked, like the times, before the picker is left
+        QTime start;
+        QTime end;
+        QString dateShown; // in the fields afterwards
+        QString startShown;
+        QString endShown;
+    };
+    // The ways back come first, so the defaults must outlive them all. Enter and OK pick different
+    // values, so neither can pass on what the other left; OK's are the ones scheduled below.
+    const Case cases[] = {
+        {Way::CancelButton, QDate(2025, 3, 7), QTime(23, 0), QTime(2, 0), QStringLiteral("12/15/2025"),
+         QStringLiteral("07:00 PM"), QStringLiteral("10:00 PM")},
+        {Way::Escape, QDate(2025, 3, 7), QTime(23, 0), QTime(2, 0), QStringLiteral("12/15/2025"),
+         QStringLiteral("07:00 PM"), QStringLiteral("10:00 PM")},
+        {Way::Beside, QDate(2025, 3, 7), QTime(23, 0), QTime(2, 0), QStringLiteral("12/15/2025"),
+         QStringLiteral("07:00 PM"), QStringLiteral("10:00 PM")},
+        {Way::Enter, QDate(2025, 7, 4), QTime(21, 30), QTime(1, 15), QStringLiteral("07/04/2025"),
+         QStringLiteral("09:30 PM"), QStringLiteral("01:15 AM")},
+        {Way::OkButton, QDate(2025, 3, 7), QTime(23, 0), QTime(2, 0), QStringLiteral("03/07/2025"),
+         QStringLiteral("11:00 PM"), QStringLiteral("02:00 AM")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.way));
         ASSERT_TRUE(test::click(dialog->dateField()->box()));
         auto* dates = picker<DatePickerPanel>();
         ASSERT_NE(dates, nullptr);
-        // In the second round this also shows that March 7, selected and then cancelled in the
-        // first, left no trace.
-        EXPECT_EQ(dates->selected(), QDate(2025, 12, 15));
-        ASSERT_TRUE(dates->select(QDate(2025, 3, 7)));
-        ASSERT_TRUE(test::click(choose ? dates->okButton() : dates->cancelButton()));
-        settle();
-        EXPECT_EQ(dialog->dateField()->value(),
-                  choose ? QStringLiteral("03/07/2025") : QStringLiteral("12/15/2025"));
-        // With the picker closed, the overlay left is the form's own dialog, so neither OK nor
-        // Cancel took the form down too.
+        // The panel opens on the day the field shows, so a day selected and then given up in an
+        // earlier round left no trace.
+        EXPECT_EQ(dates->selected(),
+                  QDate::fromString(dialog->dateField()->value(), QStringLiteral("MM/dd/yyyy")));
+        ASSERT_TRUE(dates->select(c.day));
+        ASSERT_TRUE(leave(c.way, dates->cancelButton(), dates->okButton(), dates));
+        settle();
+        EXPECT_EQ(dialog->dateField()->value(), c.dateShown);
+        // With the picker closed, the overlay left is the form's own dialog, so the way out did
+        // not take the form down too.
         EXPECT_EQ(overlay(), get<AppDialog>(QStringLiteral("eventFormAppDialog"))->layer());
 
         for (const bool start : {true, false}) {
             PickerField* field = start ? dialog->startField() : dialog->endField();
-            // Matters in the cancelled round, where Escape must leave the defaults, 07:00 PM and
-            // 10:00 PM, as they were.
-            const QString before = field->value();
             ASSERT_TRUE(test::click(field->box()));
             auto* times = picker<TimePickerPanel>();
             ASSERT_NE(times, nullptr);
-            times->setTime(start ? QTime(23, 0) : QTime(2, 0));
-            if (choose)
-                ASSERT_TRUE(test::click(times->okButton()));
-            else
-                QTest::keyClick(times->editor(), Qt::Key_Escape);
+            times->setTime(start ? c.start : c.end);
+            ASSERT_TRUE(leave(c.way, times->cancelButton(), times->okButton(), times->editor()));
             settle();
-            EXPECT_EQ(field->value(),
-                      choose ? (start ? QStringLiteral("11:00 PM") : QStringLiteral("02:00 AM")) : before);
+            EXPECT_EQ(field->value(), start ? c.startShown : c.endShown);
+            EXPECT_EQ(overlay(), get<AppDialog>(QStringLiteral("eventFormAppDialog"))->layer());
         }
     }
     // 23:00 to 02:00 on 03/07/2025 ends on the 8th.
@@ -306,15 +351,18 @@
     EventFormDialog* dialog = form();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->dateField()->value(), QStringLiteral("12/31/1969"));
-    ASSERT_TRUE(test::click(dialog->dateField()->box()));
-    auto* dates = picker<DatePickerPanel>();
-    ASSERT_NE(dates, nullptr);
-    // The picker moves 12/31/1969 to its first day, 1/1/1970, for its own selection; cancelling
-    // must not carry that day back into the field.
-    EXPECT_EQ(dates->selected(), QDate(1970, 1, 1));
-    ASSERT_TRUE(test::click(dates->cancelButton()));
-    settle();
-    EXPECT_EQ(dialog->dateField()->value(), QStringLiteral("12/31/1969"));
+    for (const Way way : kWaysBack) {
+        SCOPED_TRACE(int(way));
+        ASSERT_TRUE(test::click(dialog->dateField()->box()));
+        auto* dates = picker<DatePickerPanel>();
+        ASSERT_NE(dates, nullptr);
+        // The picker moves 12/31/1969 to its first day, 1/1/1970, for its own selection; no way
+        // back may carry that day into the field.
+        EXPECT_EQ(dates->selected(), QDate(1970, 1, 1));
+        ASSERT_TRUE(leave(way, dates->cancelButton(), dates->okButton(), dates));
+        settle();
+        EXPECT_EQ(dialog->dateField()->value(), QStringLiteral("12/31/1969"));
+    }
 }
 
 TEST_F(EventFormTest, AScopeOfAnUnknownCampaignShowsThePlaceholderAndIsWritten)
@@ -359,6 +407,36 @@
     EXPECT_EQ(currentPage(), page);
 }
 
+TEST_F(EventFormTest, ATypedEventGivenUpIsNotWritten)
+{
+    startSignedIn();
+    open();
+    for (const Way way : kWaysBack) {
+        SCOPED_TRACE(int(way));
+        ASSERT_TRUE(click(QStringLiteral("newEventButton")));
+        settle();
+        EventFormDialog* dialog = form();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->titleField()->text().isEmpty());
+        ASSERT_TRUE(type(QStringLiteral("eventTitle"), QStringLiteral("Given up")));
+        // The form could be scheduled now, so the empty store is owed to the way out.
+        ASSERT_TRUE(dialog->scheduleButton()->isEnabled());
+        ASSERT_TRUE(leave(way, dialog->cancelButton(), dialog->scheduleButton(),
+                          dialog->titleField()->lineEdit()));
+        settle();
+        EXPECT_EQ(form(), nullptr);
+        EXPECT_TRUE(stored().empty());
+    }
+    // The next event is written alone; none of the forms given up comes after it.
+    ASSERT_TRUE(click(QStringLiteral("newEventButton")));
+    settle();
+    ASSERT_TRUE(type(QStringLiteral("eventTitle"), QStringLiteral("Kept")));
+    ASSERT_TRUE(click(QStringLiteral("eventSchedule")));
+    const std::vector<CalendarSession> sessions = stored();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions.front().title, QStringLiteral("Kept"));
+}
+
 TEST_F(EventFormTest, ThePageGoneUnderTheDialogWritesNothing)
 {
     startSignedIn();
